The recovery tests check which of two keepers owns the recovery file, but they never let a keeper do its work. If the keeper stopped writing unsaved changes, or left a stale file behind after a save, these tests would still pass. The user would then lose work in a crash, or be offered work already saved.

Please cover the keeper's life cycle. Unsaved work should reach the file, and the file should go after a save, an undo back to the saved state, or a discard. A second running program should neither write nor remove the first one's file.

RecoveryKeeper promises more than the present ownership check asks of it. That check builds two keepers on one path, compares ownsFile() on both, calls discard() on the second and looks whether the file is still there. The file it looks at was put there by a direct call to writeRecovery, so nothing shows that a keeper ever writes one itself.

The reason is practical. The header says that a keeper writes at most kDelayMs, which is 2000 ms, after a change, and that a QTimer and a one-thread pool do it. A test that changes a document and looks at the disk straight away sees nothing, because the timer can only fire while an event loop runs. To test the life cycle, the test has to run events for a while and poll for the outcome.

The helper waitUntil does that. It processes pending events, sleeps 10 ms and asks its condition again until the condition holds or a deadline passes. The default deadline is five times the delay, so 10000 ms, which leaves room for a busy machine without slowing the normal case, since the wait ends as soon as the condition holds. I could use the wait macros of Qt Test, but that is another library which this test may not link, while QCoreApplication, QDeadlineTimer and QThread all belong to Qt Core.

A QTimer also needs an application object to have an event dispatcher. The test program probably creates one in its main function, but that still has to be checked, and these cases should not depend on it. The fixture therefore creates a QCoreApplication only when instance() gives none, and holds it as its first member, so that it outlives the document. The argument count and array are static because QCoreApplication keeps references to them.

For the content check I compare the bytes on disk with encodeRecovery of the document's current state and file name. That is stricter than checking that the file exists: a keeper that wrote an old state or forgot the name would fail. Reading while the keeper replaces the file should be safe, because the header of writeRecovery promises that a reader finds the old file or the new one.

The first case makes the usual work, waits until the file holds it, and then paints pixel (0, 0) with index 2. makeWork paints that pixel with 0 % 4, which is 0, so the buffer really changes and the first file no longer matches. The case passes only when a second write brings the new bytes, and it then restores them into a fresh document and compares the buffers. A keeper whose timer worked only once would be caught here.

The second case covers the two ways back to a saved state. After the first write, markSaved makes the document unmodified and the file has to go. Then one painted pixel brings it back, and one undo returns to the saved state, so the file has to go again. I assert isModified() after the undo, so a failure tells apart a document that still counts as changed from a keeper that does not react.

The third case is discard(), whose contract has two halves: the file goes, and nothing more is written until the next change. For the second half I paint a pixel just before discarding, so a write is still due at that moment. With pixel (0, 0) set to 2 and discard() called, the file must disappear and stay away for kPastDelayMs, which is 3000 ms, although the document is still modified. Painting pixel (1, 0) must then bring a file with the new content; makeWork never touches that pixel, so index 2 is a real change there.

Proving that nothing is written cannot end early, so that wait costs its whole 3000 ms. If the machine stalls, such a check can miss a mistake, but it cannot fail a correct keeper. The whole set adds some seconds of real time because each awaited write takes about the keeper's delay. Shortening kDelayMs for tests would mean changing the class, and I prefer to test the delay the user gets.

The fourth case gives the second keeper a document of its own. Only that document changes at first, and no file may appear within 3000 ms. Then the first document gets its work plus one different pixel, so the two documents no longer have the same content and a file from the wrong one would be noticed. Once the first one's bytes are there, the second document is saved and its keeper discards and flushes, and the file must still hold the first one's work.

The existing ownership check also has a gap that matters here. After second.discard() it checks the file at once, yet the header says that removals run on the writer thread. If the second keeper wrongly queued a removal, the check could read the directory before the thread got to it and pass. With second.flush() in between, that removal would be finished first and the check would fail as it should. A correct keeper has nothing queued, so it passes before and after.

I leave out what happens to the file when a keeper is destroyed, because its header does not promise anything about that, and I do not want a test to fix behaviour nobody has decided. For the same reason each case creates the keeper before the document changes, rather than assuming that a keeper picks up work that was already unsaved when it was built.

@@ -1,10 +1,15 @@
 // The recovery file: the work brought back exactly, and every kind of damage refused
-// with a message naming the file.
+// with a message naming the file; and its keeper, which writes and removes it in time.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUndoStack>
+#include <functional>
+#include <memory>
 
 #include "document/document.h"
 #include "document/recovery.h"
@@ -24,6 +29,23 @@
         document.paintPixel(i, i % 200, i % 4);
     }
     document.paintPixel(71, 199, 3);
+}
+
+// Long enough for a write that should not come to have come.
+constexpr int kPastDelayMs = RecoveryKeeper::kDelayMs * 3 / 2;
+
+// Runs the event loop, which the keeper's timer needs, until `done` holds; false when it
+// still does not after `ms`.
+bool waitUntil(const std::function<bool()>& done, int ms = 5 * RecoveryKeeper::kDelayMs) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 TEST(RecoveryTest, BringsBackThePictureSizePaletteAndNameExactly) {
@@ -94,6 +116,80 @@
     }
 }
 
+// Timers need an application object: one is made here unless the program has its own.
+std::unique_ptr<QCoreApplication> makeApplication() {
+    static int argc = 1;
+    static char name[] = "recovery_test";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance()) {
+        return nullptr;
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+class RecoveryKeeperTest : public testing::Test {
+protected:
+    bool fileExists() const { return QFile::exists(path_); }
+    // The file holds the document's work exactly as it stands now.
+    bool holdsWork() const {
+        return fileExists() &&
+               readFile(path_) == encodeRecovery(document_.state(), document_.fileName());
+    }
+    bool workArrives() const {
+        return waitUntil([this] { return holdsWork(); });
+    }
+    bool fileGoes() const {
+        return waitUntil([this] { return !fileExists(); });
+    }
+    bool fileAppearsLate() const {
+        return waitUntil([this] { return fileExists(); }, kPastDelayMs);
+    }
+
+    std::unique_ptr<QCoreApplication> app_ = makeApplication();
+    QTemporaryDir folder_;
+    QString path_ = folder_.filePath("recovery.tvr");
+    PictureDocument document_;
+};
+
+TEST_F(RecoveryKeeperTest, WritesTheUnsavedWorkAndEachLaterChange) {
+    RecoveryKeeper keeper(document_, path_);
+    makeWork(document_);
+    ASSERT_TRUE(workArrives());
+    document_.paintPixel(0, 0, 2);
+    ASSERT_TRUE(workArrives());
+
+    PictureDocument after;
+    restoreRecoveredWork(after, readRecovery(path_));
+    EXPECT_EQ(after.buffer(), document_.buffer());
+}
+
+TEST_F(RecoveryKeeperTest, RemovesTheFileOnceTheWorkIsSavedOrUndone) {
+    RecoveryKeeper keeper(document_, path_);
+    makeWork(document_);
+    ASSERT_TRUE(workArrives());
+    document_.markSaved(document_.fileName());
+    EXPECT_TRUE(fileGoes());
+
+    document_.paintPixel(0, 0, 2);
+    ASSERT_TRUE(workArrives());
+    document_.undoStack()->undo();
+    EXPECT_FALSE(document_.isModified());
+    EXPECT_TRUE(fileGoes());
+}
+
+TEST_F(RecoveryKeeperTest, DiscardKeepsTheFileAwayUntilTheNextChange) {
+    RecoveryKeeper keeper(document_, path_);
+    makeWork(document_);
+    ASSERT_TRUE(workArrives());
+    document_.paintPixel(0, 0, 2);  // its write is still to come
+    keeper.discard();
+    EXPECT_TRUE(fileGoes());
+    EXPECT_TRUE(document_.isModified());
+    EXPECT_FALSE(fileAppearsLate());
+    document_.paintPixel(1, 0, 2);
+    EXPECT_TRUE(workArrives());
+}
+
 TEST(RecoveryTest, WritesAtomicallyForOneProgramAndSetsADamagedFileAside) {
     QTemporaryDir folder;
     const QString path = folder.filePath("deep/er/recovery.tvr");
@@ -111,6 +207,7 @@
         EXPECT_TRUE(first.ownsFile());
         EXPECT_FALSE(second.ownsFile());
         second.discard();
+        second.flush();  // a removal would run on the writer thread
         EXPECT_TRUE(QFile::exists(path));
     }
     RecoveryKeeper next(document, path);
@@ -124,5 +221,22 @@
     EXPECT_EQ(readFile(path + ".damaged"), "garbage");
 }
 
+TEST_F(RecoveryKeeperTest, ASecondProgramNeitherWritesNorRemovesTheFile) {
+    RecoveryKeeper first(document_, path_);
+    PictureDocument other;
+    RecoveryKeeper second(other, path_);
+    ASSERT_FALSE(second.ownsFile());
+    makeWork(other);
+    EXPECT_FALSE(fileAppearsLate());
+
+    makeWork(document_);
+    document_.paintPixel(0, 0, 2);  // unlike the other document
+    ASSERT_TRUE(workArrives());
+    other.markSaved(other.fileName());
+    second.discard();
+    second.flush();
+    EXPECT_TRUE(holdsWork());
+}
+
 }  // namespace
 }  // namespace tovik
